When the actor work-buffer set comes up incomplete, AttachActorWorkBuffers gives the scheduler only the channels in front of the first empty slot. If the first channel or the first save buffer is missing, the scheduler gets no channel at all, even though the others are running and have memory. The actors' model work then has no consumer. The scheduler should get as many channels as the set has both channels and save buffers for, wherever the empty slots lie, each with a buffer of its own. Complete and released sets must attach as they do today.

AttachActorWorkBuffers first copies the set's channels to a local array and the save buffers of the channels present to the scheduler, both by slot index. It then counts `usable` upwards from slot 0 and stops at the first slot where either the channel or the buffer is null. That count goes to AttachModelChannels, and the save buffers from `usable` onwards are set to null. The comment there states the rule: a missing channel ends the set the scheduler uses, and so does a missing buffer.

The rule suits a failure in the last slot but not one further forward. Suppose channel slot 0 is null while channels 1 and 2 and all three buffers exist. The loop stops at once, `usable` is 0, and every entry of `saveBuffers` ends up null. With no channel attached, the scheduler still runs its steps, but the work goes to a channel 0 that has no consumer. Two live worker threads therefore sit idle while the models get no poses. The work memory set-up probably attaches the set even when InitActorWorkBuffers returns false, so an incomplete set is a case that really reaches this function.

AttachModelChannels treats a null entry as the end of the set, so passing an array with holes and a larger count does not help. The channels have to be moved to the front of the array before they are handed over. The scheduler's `saveBuffers` has to be filled in the same order, because entry i belongs to attached channel i.

The simplest repair would be to keep only the slots where both halves exist and move those pairs forward. That still wastes resources when the gaps fall in different slots. With channel 0 missing and buffer 2 missing, only slot 1 is a full pair, although the set holds two channels and two buffers. Nothing ties a buffer to a particular channel: `kSaveBufferBytes` is a single size that covers the largest pose a channel copies. So I pack the channels and the buffers separately and use the smaller of the two counts. I also record in the constant's comment that any buffer serves any channel, since the packing now relies on it.

The packing is the same for both arrays, so it becomes one small template in the anonymous namespace. It copies the non-null slots to the front in slot order and returns how many it found. It looks at the first `kActorModelChannelCount` slots only. That matters for `set->channels`, which has a fourth slot that is meant to stay empty. The existing cast to `CModelObjectChannel` stays, and it is applied only to entries below `usable`.

With channel slot 0 missing and everything else present, `usable` goes from 0 to 2. The scheduler gets the channels from slots 1 and 2, paired with the buffers from slots 0 and 1, and its third save buffer is null. With all channels present but buffer slot 1 missing, today's loop gives 1. The new count is 2: the channels from slots 0 and 1, with the buffers from slots 0 and 2. With channel 0 and buffer 2 both missing, the result goes from 0 to 2.

For a complete set, packing changes nothing: each slot stays at its own index and `usable` is 3, as before. For a released set, both counts are 0, AttachModelChannels gets a count of 0, and all three save buffers are null, which is also today's result. The one thing a caller could notice is that, for an incomplete set, the scheduler's channel i may come from a later slot of the set. I don't expect anyone to depend on those indices matching, but it is worth checking.

Separate packing also gives the order in ReleaseActorWorkBuffers a stronger reason. A channel may now write into the buffer of another slot, so every channel has to end before the first buffer is freed. The function already does this, with one loop over all the channels followed by a second loop over the buffers. I leave that code alone and extend its comment, because someone could otherwise merge the two loops slot by slot and free a buffer that a later channel still uses.

A test should attach sets with one channel slot or one buffer slot emptied, at the front and in the middle, and check both the attached channels and `saveBuffers`. It should also cover gaps in different slots, since that case separates independent packing from moving whole pairs, and it should check that no buffer is handed out twice. The complete and released sets belong there too, to pin down that their results stay the same. Any channel or buffer a test takes out of the set has to be released or put back by the test itself, because ReleaseActorWorkBuffers skips null slots.

@@ -1,4 +1,6 @@
 #include "game/actor/core/actor_work_buffers.h"
+
+#include <algorithm>
 
 #include "engine/core/memory/exclusive_safe_memory_allocator.h"
 #include "engine/core/memory/i_memory_allocator.h"
@@ -14,7 +16,8 @@
 
 // A model-object channel copies up to this many bytes of pose into a save
 // buffer; a buffer of the 110-bone size would be overrun by larger
-// skeletons.
+// skeletons. Every save buffer has this one size, so any of them serves any
+// channel.
 constexpr uint32_t kSaveBufferBytes =
     kActorWorkBufferBytes > hxgl::kModelObjectPoseBytes ? kActorWorkBufferBytes : hxgl::kModelObjectPoseBytes;
 
@@ -25,6 +28,18 @@
   counts.items = kModelWorkLimit;
   for (uint32_t& c : counts.commands) c = kModelWorkLimit;
   return counts;
+}
+
+// Copies the slots that are set, of the first kActorModelChannelCount, to the
+// front of `packed` in slot order and returns how many there are. The entries
+// of `packed` behind them are left as they were.
+template <typename Slot>
+int32_t PackSetSlots(Slot* const* slots, Slot** packed) {
+  int32_t count = 0;
+  for (int32_t i = 0; i < kActorModelChannelCount; ++i) {
+    if (slots[i] != nullptr) packed[count++] = slots[i];
+  }
+  return count;
 }
 
 }  // namespace
@@ -57,7 +72,9 @@
 }
 
 void ReleaseActorWorkBuffers(ActorWorkBufferSet* set) {
-  // The channels' threads write into the save buffers: they end first.
+  // The channels' threads write into the save buffers: they end first. In an
+  // incomplete set a channel may use the buffer of another slot, so all of
+  // them end before any buffer is freed.
   for (hxgl::CSafeResource*& channel : set->channels) ReleaseAndClear(&channel);
   for (void*& buffer : set->buffers) {
     if (buffer != nullptr && set->allocator != nullptr) set->allocator->Free(buffer);
@@ -70,14 +87,20 @@
 }
 
 void AttachActorWorkBuffers(ModelCommandScheduler* scheduler, const ActorWorkBufferSet* set) {
+  // The scheduler's channels end at the first null entry, so the gaps of an
+  // incomplete set are closed here. Channels and buffers are packed apart: a
+  // channel whose own buffer is missing takes one whose channel is missing.
+  hxgl::CSafeResource* packedChannels[kActorModelChannelCount] = {};
+  void* packedBuffers[kActorModelChannelCount] = {};
+  const int32_t channelCount = PackSetSlots(set->channels, packedChannels);
+  const int32_t bufferCount = PackSetSlots(set->buffers, packedBuffers);
+  // A channel without a buffer, or a buffer without a channel, is of no use.
+  const int32_t usable = std::min(channelCount, bufferCount);
   hxgl::CModelObjectChannel* channels[kActorModelChannelCount] = {};
   for (int32_t i = 0; i < kActorModelChannelCount; ++i) {
-    channels[i] = static_cast<hxgl::CModelObjectChannel*>(set->channels[i]);
-    scheduler->context.saveBuffers[i] = channels[i] != nullptr ? set->buffers[i] : nullptr;
+    const bool used = i < usable;
+    channels[i] = used ? static_cast<hxgl::CModelObjectChannel*>(packedChannels[i]) : nullptr;
+    scheduler->context.saveBuffers[i] = used ? packedBuffers[i] : nullptr;
   }
-  // A missing channel ends the set the scheduler uses; so does its buffer.
-  int32_t usable = 0;
-  while (usable < kActorModelChannelCount && channels[usable] != nullptr && set->buffers[usable] != nullptr) ++usable;
   AttachModelChannels(&*scheduler, channels, usable);
-  for (int32_t i = usable; i < kActorModelChannelCount; ++i) scheduler->context.saveBuffers[i] = nullptr;
 }
